In the URL link dialog, the Add and Cancel buttons are set up by two parallel runs of statements, and each button's handler is connected some lines after the button is created. A button could easily end up without its object name or its handler. State that set-up once for both buttons. Labels, roles, object names, the default button and the click behaviour must stay as they are.

The constructor creates a `QDialogButtonBox` and then does the same three things for each button: it calls `addButton` with a label and a role, sets an object name, and connects `clicked` to a handler on the dialog. The two runs are interleaved. Both `connect` calls come after both buttons exist, so to see what Add does I have to read past the creation and naming of Cancel. The code works today. The weakness is that the three steps belong together but nothing keeps them together: a button without its `connect` still compiles and shows, and simply does not run its handler.

I want one file-local function that takes the box, the dialog, the label, the role, the object name and the handler, performs the three steps and returns the button. The handlers have different types, because `&UrlLinkDialog::AddPressed` is a member of this class and `&QDialog::reject` belongs to the base. A template parameter for the handler lets both go straight into the typed `connect`, which still checks them at compile time. `AddPressed` is public in the class, so the function needs no special access and the header stays untouched. Returning the button matters for one reason: Add is also made the default, which is not shared set-up and should stay visible in the constructor.

The box's own `accepted` and `rejected` signals would be another way to shorten this. They would replace the two `connect` calls, but the repeated creation and naming would remain, and clicks would reach the dialog by a different route. A lambda inside the constructor would also do, but the function uses no state beyond its arguments, and the constructor is easier to read when it only says which buttons exist.

Take Add as an example. The present lines give a button with the label "Add", `AcceptRole`, the object name "add", default status, and a click that calls `AddPressed`. With the shared function, the same values go in as arguments and the same button comes out, with `setDefault(true)` still called on the returned pointer. For Cancel, the label "Cancel", `RejectRole` and the name "cancel" go in, and a click still calls `reject` on the dialog. That call goes through a member pointer, so it remains a virtual call. Cancel's returned pointer is not needed and can be ignored. Add is still created before Cancel, so the order in which the box receives them is the same.

A test should find both buttons by the object names "add" and "cancel", check that Add is the default, and click each one. Clicking Cancel should reject the dialog. Clicking Add with a network selected should accept it, and `Network()` should then return that network, as the class promises for its callers. These checks should hold equally before and after the refactoring, which makes them a good guard against a swapped name or handler.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Adds a push button to the box, names it and has a click call the dialog's handler, so that no
+// button is left without one of the three.
+template <typename Handler>
+QPushButton* AddButton(QDialogButtonBox* buttons, UrlLinkDialog* dialog, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& name, Handler onClicked)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
 
 UrlLinkDialog::UrlLinkDialog(NetworkRegistry& networks, UserPrompt& prompt, const XdccLink& link, QWidget* parent)
     : QDialog(parent), m_prompt(prompt)
@@ -47,13 +63,11 @@
     if (!link.Channel.isEmpty()) addLine(QStringLiteral("Channel:"), link.Channel, QStringLiteral("channelName"));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
-    add->setObjectName(QStringLiteral("add"));
+    QPushButton* add = AddButton(buttons, this, QStringLiteral("Add"), QDialogButtonBox::AcceptRole,
+                                 QStringLiteral("add"), &UrlLinkDialog::AddPressed);
     add->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    connect(add, &QPushButton::clicked, this, &UrlLinkDialog::AddPressed);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(buttons, this, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+              QStringLiteral("cancel"), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picker);
